The Open dialog for circuits always starts on the "Circuits" filter, even when the file it offers has another suffix, such as a circuit last opened as "adder.txt". The Save dialogs start on the filter picked last time, even when the learner typed a name with another filter's suffix, such as "adder.svg" under a PNG filter. The dialog then offers a file its own filter does not match. A dialog should start on a filter that matches the offered file whenever it has one. Returned paths and the remembered filter should stay as the learner chose them.

ChooseFileToOpen passes a literal 0 as the starting filter, whatever path it offers. The filters it builds are those of kCircuits followed by AnyFileFilter(), so filter 0 is the circuits' "*.cir" and filter 1 is "All files". The header promises that files of any name open, so a learner can pick "adder.txt" under "All files". The next plain Open offers that same path again, but starts on a filter whose pattern does not match it.

ChooseFileToSave has a related gap. It starts each dialog on std::min(offer.filter, types.size() - 1), which only keeps the index in range. That index is the filter the learner picked, and a name typed with a suffix is kept as typed, so the two can disagree. Nothing compares the suffix of offer.path with the suffix of the filter before the dialog opens.

Take the Open case with values. The remembered path is "/w/adder.txt" and it was picked under filter 1. Today the next dialog receives that path and filter 0, so the file list probably leaves out the very file named in the field. With the new rule it receives the same path and filter 1. For "/w/adder.cir" both the present code and the new code give filter 0.

Now take a circuit picture, whose filters are PNG, PNG at twice the size, SVG and PDF, numbered 0 to 3. The learner leaves filter 0 selected and types "/w/adder.svg". Today the next dialog offers "/w/adder.svg" on filter 0. If the learner then types a bare name, it gets ".png", although the last picture was named as an SVG. Under the new rule the dialog starts on filter 2, and a bare name gets ".svg".

The mismatch could be removed when the choice is stored, by having Remember save the filter that fits the path. I decide against that. The form describes the stored filter as the one chosen with the file, and code that writes the picture probably reads it to tell the normal size from the double size. Fitting the filter only when a dialog is about to open keeps form.chosen as it is and confines the change to what the learner sees.

The double-size PNG also rules out a plain search by suffix. Two filters share ".png", so taking the first match would turn a remembered filter 1 back into filter 0 for "adder.png". The Save rule therefore checks the chosen filter first and keeps it when the path has its suffix. Only when it does not fit does the code look for the first type that does.

Some names match no filter at all, such as "adder.txt" in a picture dialog. There is no better filter to start on, so the chosen one stays, still limited to the last index as it is today. The same holds for a Save As of a circuit, where the only type is ".cir" and the answer is always filter 0. I do not want to add an "All files" filter to the Save dialogs for this, because a bare name takes its suffix from the chosen filter.

Open has no such dead end, because "All files" matches whatever the circuits' filter does not. When FilterShowing finds nothing among kCircuits, the answer is the index just past them, std::size(kCircuits), which is 1 here. Deriving it from the array keeps it correct if circuits ever gain a second suffix, since the filters are built in that same order.

An empty offer needs its own answer in Open. A circuit that was never saved, with no circuit chosen before, probably leaves nothing to offer, and an empty string has no suffix. Without a special case that would start the dialog on "All files", which is worse than today. FilterToOpen therefore returns 0 for an empty path, so a new learner still sees the circuits first.

Open could also return to "All files" merely because the learner used that filter last time. I leave that out. When the offered file is a ".cir" one, the circuits' filter already shows it, and starting there is the present behaviour. The need here is that the offered file and the filter agree, so I only move away from filter 0 when they do not.

Letter case matters for the comparison. A file named "ADDER.CIR" is plainly a circuit, and the grading code already accepts ".cir" in any letter case when it lists a folder. An exact comparison would send that file to "All files", which changes today's result for no benefit. I compare after lowering ASCII letters only, which is enough for these suffixes and does not depend on the locale.

A path given by the caller, such as an example circuit, goes through the same rule as a remembered one. I put the path to offer in a local, so the filter is computed from exactly the string the dialog receives. Whether the choice is remembered still depends on offered being empty. An example ending in ".cir" starts on filter 0, as now.

The loop in ChooseFileToSave benefits without extra work. After No, offer becomes the choice just made, and the next pass computes the starting filter from it. If "adder.svg" is typed under filter 0 and the replacement is refused, the dialog now reopens on filter 2. The comment there says that the choice's filter is included, which would no longer be exact, so it has to be reworded. The file's opening comment should state the rule as well.

Tests should use a stand-in screen that records the filter it is given. For Open they should pin filter 1 after "adder.txt", and filter 0 after "adder.cir", after "ADDER.CIR" and with no path at all. For circuit pictures they should pin filter 2 after "adder.svg" typed under filter 0, filter 1 after "adder.png" under filter 1, and an unchanged filter after "adder.txt". One more check should confirm that form.chosen still holds the filter the learner picked, and another that reopening after No follows the typed suffix.

@@ -3,13 +3,15 @@
  * from that purpose's remembered choice or the circuit's own file, and stores what the learner
  * picked back into form.chosen. ChooseFileToSave loops: it gives a bare name the chosen filter's
  * suffix and asks before replacing an existing file. On No it reopens the dialog, offering that
- * choice. kPurposes and form.chosen are both indexed by FilePurpose, so their order must follow
- * the enum's.
+ * choice. A dialog starts on a filter that shows the file it offers, when it has one; form.chosen
+ * keeps the filter the learner picked. kPurposes and form.chosen are both indexed by FilePurpose,
+ * so their order must follow the enum's.
  */
 #include "editor/file_dialogs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -62,6 +64,44 @@
   return filters;
 }
 
+// c in lower case when it is an ASCII letter, else c; the suffixes hold no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether path ends in suffix, in any letter case: "/w/ADDER.CIR" has the suffix ".cir".
+bool HasSuffix(std::string_view path, std::string_view suffix) {
+  return path.size() >= suffix.size() &&
+         std::ranges::equal(path.substr(path.size() - suffix.size()), suffix, {}, Lower, Lower);
+}
+
+// The index of the first of types whose suffix path has, or nothing when path has none of them.
+std::optional<std::size_t> FilterShowing(std::span<const FileType> types, std::string_view path) {
+  const auto found = std::find_if(types.begin(), types.end(), [path](const FileType& type) {
+    return HasSuffix(path, type.suffix);
+  });
+  if (found == types.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - types.begin());
+}
+
+// The filter a Save dialog of types starts on when it offers offer.
+std::size_t FilterToSave(std::span<const FileType> types, const FileChoice& offer) {
+  const std::size_t chosen = std::min(offer.filter, types.size() - 1);
+  // The chosen filter stays when it fits, as two may share a suffix: a circuit picture
+  // "adder.png" chosen at twice the size (filter 1) is offered at twice the size again.
+  if (HasSuffix(offer.path, types[chosen].suffix)) return chosen;
+  // A circuit picture "adder.svg" typed under filter 0 starts on filter 2, the SVG one.
+  // "adder.txt" fits no filter, so the chosen one stays.
+  return FilterShowing(types, offer.path).value_or(chosen);
+}
+
+// The filter the Open dialog starts on when it offers the file at path ("" for none).
+std::size_t FilterToOpen(const std::string& path) {
+  // With no file to show, the circuits come first.
+  if (path.empty()) return 0;
+  // "All files" follows the filters of kCircuits, so its index is their count: it shows
+  // "adder.txt", which the circuits' filter would hide.
+  return FilterShowing(kCircuits, path).value_or(std::size(kCircuits));
+}
+
 FileChoice Offered(const Form& form, FilePurpose purpose) {
   const ChosenFile& last = form.chosen[static_cast<std::size_t>(purpose)];
   if (purpose == FilePurpose::Circuit) {
@@ -84,6 +124,8 @@
 }
 
 void Remember(Form& form, FilePurpose purpose, const FileChoice& choice) {
+  // The filter is stored as picked, even when the name was typed with another filter's suffix;
+  // FilterToSave and FilterToOpen see to the fit when the file is offered again.
   // The circuit's path is stored too, for the same-circuit test in Offered.
   form.chosen[static_cast<std::size_t>(purpose)] = {choice.path, choice.filter, form.FilePath};
 }
@@ -104,9 +146,9 @@
 
 std::string ChooseFileToOpen(Form& form, const std::string& offered) {
   const Phrase filters = Filled("%1%2", Filters(kCircuits), AnyFileFilter());
-  const FileChoice choice = form.screen.ChooseFile(
-      FileDialogMode::Open, filters, 0,
-      offered.empty() ? Offered(form, FilePurpose::Circuit).path : offered, Phrase());
+  const std::string path = offered.empty() ? Offered(form, FilePurpose::Circuit).path : offered;
+  const FileChoice choice = form.screen.ChooseFile(FileDialogMode::Open, filters,
+                                                   FilterToOpen(path), path, Phrase());
   // A path supplied by the caller is not remembered, so the next plain Open still offers the
   // learner's own file.
   if (!choice.path.empty() && offered.empty()) Remember(form, FilePurpose::Circuit, choice);
@@ -118,9 +160,8 @@
   const Phrase filters = Filters(types);
   FileChoice offer = Offered(form, purpose);
   while (true) {
-    FileChoice choice =
-        form.screen.ChooseFile(FileDialogMode::Save, filters,
-                               std::min(offer.filter, types.size() - 1), offer.path, Phrase());
+    FileChoice choice = form.screen.ChooseFile(
+        FileDialogMode::Save, filters, FilterToSave(types, offer), offer.path, Phrase());
     if (choice.path.empty()) return {};
     choice.filter = std::min(choice.filter, types.size() - 1);
     // With the circuit pictures' filter 1, "adder" becomes "adder.png"; "adder.txt" is kept as
@@ -136,7 +177,8 @@
       Remember(form, purpose, choice);
       return choice.path;
     }
-    // The dialog reopens on the choice just made, its added suffix and its filter included.
+    // The dialog reopens on the choice just made, its added suffix included. Its filter is kept
+    // too, unless the name was typed with the suffix of another filter, which is then shown.
     offer = choice;
   }
 }
